Leap-seconds lists that were saved on another system are misread. In a list with CRLF line endings, an empty line counts as a record. A list whose lines end in a bare carriage return is taken as one single line, so its records and its expiry can vanish without a word. A UTF-8 byte order mark hides the "#" of the first line. Such lists should give the same records and the same expiry as the plain newline form, and the line kept for messages should then end in a plain newline. Lists with plain newlines must read as before.

Both read_records and list_expiry walk the text with line_at, which looks for '\n' and nothing else. It returns the line with whatever stands before that newline, and it returns the rest of the text when no newline follows. That suits a list saved with plain newlines and no byte order mark. The two callers then judge a line by its first characters: '#' or '\n' in read_records, "#@" in list_expiry. Any foreign byte at the start of a line, or a line ending that is not found, therefore changes the result.

The CRLF case is the mildest. The text "# list\r\n\r\n3692217600\t37\r\n" has an empty second line, but line_at returns it as "\r\n". Its first character is '\r', so the test in read_records does not skip it, and it becomes a record without a timestamp. Today this text gives two records where one is right. Once the line ending is reduced to "\n", the existing test for an empty line works as it stands, and only the record for 3692217600 remains.

The bare carriage return case is worse because it is silent. Take "# list\r#@\t3960057600\r3692217600\t37\r". There is no '\n' in it, so line_at returns the whole text as one line. It starts with '#', so read_records drops everything, and list_expiry returns -1 because the line does not start with "#@". Cut at the carriage returns, the same text has three lines, which give one record and the expiry 3960057600.

The byte order mark only affects the first line, but both functions stumble over it. With the mark in front of "# list\n", the first character is the byte 0xEF, so the comment is kept as a record. If the first line is the "#@" line, the comparison in list_expiry fails and the expiry is missed. The mark belongs to the encoding of the file and not to any line, so the right place to step over it is where the walk through the text begins.

I could clean the text in read_file instead, since main.cpp gets its list from there. However, the header promises that read_file reads the whole file, and the fuzz target hands text straight to read_records and list_expiry. Cleaning on load would leave those two functions with the same weakness for any other source of text. It would also mean rewriting the whole buffer, while the walk already copies each line out and can adjust that copy cheaply.

I also do not want to add cases to the tests in the two loops. Accepting '\r' as an empty line in read_records would solve only the CRLF case, and the start offset and the choice of line ending would then have to be repeated in both functions. A small line_reader class in the anonymous namespace can hold the text, the current position and the ending character. It replaces line_at, and each loop simply asks it for the next line until none is left. Neither public signature changes.

The choice of ending needs care. If every '\r' ended a line, a stray carriage return inside a newline-terminated list would start cutting lines that are whole today. So '\r' is the ending only when the text contains no '\n' at all. Otherwise '\n' is the ending, and one '\r' directly before it is removed as part of CRLF. A carriage return elsewhere in such a line stays where it is. The cost is one extra search when a line_reader is built, and that search stops at the first newline.

The record keeps its line for messages, and the header describes it as having the newline included. With a bare '\r' at the end, a printed message would probably be overwritten on a terminal, so each terminated line gets a plain "\n" as its ending. For CRLF lists this means that a caller no longer sees the '\r' in the line member. A last line without any ending is still handed out without one, as line_at does now.

A few edges follow from this. An empty text yields no line, and neither does a text that consists only of the mark, because the position is then already at the end. A text shorter than three bytes is safe, since std::string::compare works on the characters that exist. In read_records I move each line into its record, so I include <utility> for std::move; the moved-from string is assigned again before it is read.

A test should feed one small list in four forms: plain, CRLF, bare carriage return, and with the mark in front. It should include an empty line and a "#@" line after the first line, and it should expect equal records, equal line members and an equal expiry. A further case should put the mark directly before "#@". Two more should pin what stays: a newline-terminated line with a carriage return in the middle is still one line, and an unterminated last line gains no newline.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bissgen {
 
@@ -12,6 +13,13 @@
 bool is_blank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// The length of the UTF-8 byte order mark that some editors put in front of
+// TEXT; 0 when it has none.
+size_t mark_length(const std::string &text)
+{
+	return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // Whether a timestamp fits every column: its Unix second of 23:59:59, which
@@ -46,14 +54,46 @@
 	r->corr_ok = end != start && errno != ERANGE && r->corr >= INT32_MIN && r->corr <= INT32_MAX;
 }
 
-// The line of TEXT at AT, newline included; *NEXT is where the next starts.
-std::string line_at(const std::string &text, size_t at, size_t *next)
-{
-	size_t end = text.find('\n', at);
-	end = end == std::string::npos ? text.size() : end + 1;
-	*next = end;
-	return text.substr(at, end - at);
-}
+// Hands out the lines of a text one by one, whichever system it was saved
+// on. A line ends in "\n" or "\r\n"; in a text without any "\n" it ends in
+// "\r". Any other carriage return is part of its line, and a byte order mark
+// in front of the text is part of none.
+class line_reader {
+public:
+	explicit line_reader(const std::string &text)
+		: text_(text),
+		  at_(mark_length(text)),
+		  end_(text.find('\n') == std::string::npos ? '\r' : '\n')
+	{
+	}
+
+	// Puts the next line into LINE, its ending turned into a plain newline;
+	// a last line without an ending gets none. False when no line is left.
+	bool next(std::string *line)
+	{
+		if (at_ >= text_.size()) {
+			return false;
+		}
+		const size_t end = text_.find(end_, at_);
+		if (end == std::string::npos) {
+			line->assign(text_, at_, std::string::npos);
+			at_ = text_.size();
+			return true;
+		}
+		line->assign(text_, at_, end - at_);
+		at_ = end + 1;
+		if (!line->empty() && line->back() == '\r') {
+			line->pop_back();
+		}
+		line->push_back('\n');
+		return true;
+	}
+
+private:
+	const std::string &text_;
+	size_t at_; // where the next line starts
+	char end_;  // the character that ends a line
+};
 
 } // namespace
 
@@ -78,8 +118,9 @@
 std::vector<leap_record> read_records(const std::string &text)
 {
 	std::vector<leap_record> records;
-	for (size_t at = 0, next; at < text.size(); at = next) {
-		leap_record r{line_at(text, at, &next), false, false, 0, 0};
+	line_reader lines(text);
+	for (std::string next; lines.next(&next);) {
+		leap_record r{std::move(next), false, false, 0, 0};
 		// A NUL byte ends the line as it is read and shown.
 		const char *line = r.line.c_str();
 		if (line[0] == '#' || line[0] == '\n') {
@@ -93,8 +134,8 @@
 
 long long list_expiry(const std::string &text)
 {
-	for (size_t at = 0, next; at < text.size(); at = next) {
-		const std::string line = line_at(text, at, &next);
+	line_reader lines(text);
+	for (std::string line; lines.next(&line);) {
 		if (line.compare(0, 2, "#@") == 0) {
 			const char *p = line.c_str() + 2;
 			while (is_blank(*p)) {
